The server choice tests spell out the same things more than once. The values learnt under the old server are set up twice and checked twice, and the effects of an accepted choice are written out separately for a switch and for choosing the current server again. The two copies already differ: choosing the same server again only requires that settings.json exists, not that it holds the chosen id. State these expectations in one place, and hold both accepted choices to the same demands. No existing check may become weaker, and select_server itself must not change.

I start from what the tests demand of select_server. An accepted choice has to be saved, has to drop the readiness, has to raise server_list_generation by one and has to leave the wake pending. A failed save has to leave the old values alone. These are two simple rules, but the present code states each of them in pieces, across several tests.

The first repetition is in the set-up. SavesTheChoiceDropsThePreviousStateAndWakesReadiness and AFailedSaveLeavesChoiceReadinessWarningAndVpnStatus both store a readiness from on_disk, a Blocked vpn_bypass_state and a pending restart for mod "11". The three assignments are identical. The only difference is that the first test also stores a live answer for "eu-1".

The second repetition is in the checks on those values. The switch expects has_value() to be false for all three, and the failed save expects it to be true for the same three. The two tests are opposites of each other, but nothing ties them together. If someone adds a fourth value that a switch must drop, they have to remember four blocks: two that store it and two that check it. Forgetting any of the four except the one that stores it for the failed save leaves a test that still passes and covers less than it seems to.

The third repetition matters most, because its copies have already drifted apart. The switch to "eu-2" reads the generation, runs the command, compares the generation with the old one plus one, looks for the id in the settings text and checks the wake. TheSameServerIsSavedAndResetAgain does nearly the same for "eu-1", but for the save it only asks whether settings.json exists. It checks neither the id in the file nor server_id in the state.

A concrete case shows the gap. Suppose choosing "eu-1" again wrote a settings.json whose server_id was "eu-2", while it still dropped the readiness, raised the generation from 4 to 5 and raised the wake. Under the present lines every expectation of that test holds, because the file exists. With the shared check, the search for the text "server_id": "eu-1" gives npos, and the test fails where it should.

I therefore want one helper that performs an accepted choice and checks its general effects. choose_accepted takes the fixture and the id, reads the generation, runs select_server, and then checks the saved choice, the missing readiness, the step of one and the pending wake. Reading the generation inside the helper keeps the value before and the value after side by side. It also means that no test has to carry a number whose type it does not care about.

The saved choice becomes a small check of its own, expect_saved_choice, because OfTwoAtOnceTheLaterWins needs exactly that pair: server_id in the state and the matching text in the file. That test cannot use choose_accepted, since it starts two commands before it drives either of them to its end. Splitting the pair out serves both uses. It builds the searched text from the id, so for "eu-1" it looks for the same characters as the literal does today.

For the values learnt under the old server I use fill_learnt_values and expect_learnt_values. The second one takes a bool that says whether the values must still be held. I considered two functions, one for kept and one for dropped, but they would list the same three fields again, which is the repetition I am trying to remove. Each field keeps its own EXPECT_EQ, so a failure still names the field that is wrong.

I leave the set-up of the repeated choice at a readiness alone, and I do not call fill_learnt_values there. Doing so would suggest that the VPN status and the pending restart are also checked in that case, and the present test makes no such demand. It is probably true that they are dropped as well, but that is a separate statement about the program and would have to be confirmed first. What the helper adds to this test is the saved id, and OfTwoAtOnceTheLaterWins already expects a choice of "eu-1" to reach both the state and the file.

The existence check on settings.json disappears as a separate line, but it is not lost. The text can only be found in a file that is there, so the content check demands strictly more. If the file is absent, the search has nothing to match and the test cannot pass.

Moving assertions into a helper has one known trap: a failing ASSERT_TRUE returns only from the helper and not from the test. In the switch test more checks follow, on the learnt values, the live answer and the snapshot, and they mean little if the command was refused. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. In the repeated choice nothing follows the call, so it needs no wrapper.

The order of the checks shifts slightly in the switch test. The wake is now examined before last_snapshot is called, where today it comes last. This is safe, because the repeated choice already examines the wake straight after the command without asking for a snapshot. The readiness is also checked twice in the switch test, once as part of every accepted choice and once among the learnt values. I accept that small overlap, because removing it would make one of the two helpers incomplete.

What belongs only to the switch stays in its test. The live_servers entry for "eu-1" must survive, and the published snapshot must show "eu-2", no readiness and no restart warning. Likewise, the failed save keeps its own check that server_id is still "eu-1". It cannot use expect_saved_choice, because no settings file can be written in that test.

The result should pin down the same behaviour as before, plus the saved id for a repeated choice. For the switch, a generation of 4 must become 5, the three learnt values must be empty and the file must name "eu-2". For the failed save the same three values must all be held. The helpers need no new include, since they call only what these tests call already, and they sit in the file's unnamed namespace, so no other test is affected.

@@ -38,6 +38,49 @@
     second.name = "EU 2";
     server_list_area(s).servers.push_back(second);
   });
+}
+
+// Fills the places that hold something learnt under "eu-1" and that a switch to another server
+// empties.
+void fill_learnt_values(ActionsFixture& a) {
+  a.s.f.state([](CoordinatorState& s) {
+    evaluation_area(s).readiness = ActionsFixture::on_disk({"11"});
+    network_area(s).vpn_bypass_state = core::VpnBypass::Blocked;
+    steam_area(s).steam_restart_watch.pending = SteamTasksFixture::keys({"11"});
+  });
+}
+
+// Checks that the state still holds every value of fill_learnt_values (`held`), or none of them.
+void expect_learnt_values(const ActionsFixture& a, bool held) {
+  a.s.f.state([&](const CoordinatorState& s) {
+    EXPECT_EQ(evaluation_area(s).readiness.has_value(), held);
+    EXPECT_EQ(network_area(s).vpn_bypass_state.has_value(), held);
+    EXPECT_EQ(steam_area(s).steam_restart_watch.pending.has_value(), held);
+  });
+}
+
+// Checks that `id` is the choice both in the state and in settings.json.
+void expect_saved_choice(const ActionsFixture& a, const std::string& id) {
+  EXPECT_EQ(a.s.f.state([](const CoordinatorState& s) { return settings_area(s).server_id; }), id);
+  EXPECT_NE(a.settings_file().find("\"server_id\": \"" + id + "\""), std::string::npos);
+}
+
+// Chooses `id` and checks what an accepted choice leaves, whether or not `id` was selected before:
+// the choice is saved, the readiness is dropped and its wake raised, and the list generation is one
+// higher.
+void choose_accepted(ActionsFixture& a, const std::string& id) {
+  // Read before the command because only the step of one matters, not the number it starts from.
+  const auto generation = a.s.f.state(
+      [](const CoordinatorState& s) { return server_list_area(s).server_list_generation; });
+
+  ASSERT_TRUE(a.run(runtime::select_server(a.c(), id)).has_value());
+
+  expect_saved_choice(a, id);
+  a.s.f.state([&](const CoordinatorState& s) {
+    EXPECT_FALSE(evaluation_area(s).readiness.has_value());
+    EXPECT_EQ(server_list_area(s).server_list_generation, generation + 1);
+  });
+  EXPECT_TRUE(a.c()->wake.pending());
 }
 
 // A running mods request of `server`, with a helper child that ends at once.
@@ -82,36 +125,23 @@
   ActionsFixture a;
   a.create();
   add_second_server(a);
-  // Fills each place that holds something learnt under eu-1. After the switch the readiness, the
-  // VPN status and the pending restart must be gone, while the live answer stays.
-  a.s.f.state([](CoordinatorState& s) {
-    evaluation_area(s).readiness = ActionsFixture::on_disk({"11"});
-    network_area(s).vpn_bypass_state = core::VpnBypass::Blocked;
-    steam_area(s).steam_restart_watch.pending = SteamTasksFixture::keys({"11"});
-    server_list_area(s).live_servers["eu-1"] = core::A2sInfo{};
-  });
-  // Read before the command because only the step of one matters, not the number it starts from.
-  const auto generation = a.s.f.state(
-      [](const CoordinatorState& s) { return server_list_area(s).server_list_generation; });
-
-  ASSERT_TRUE(a.run(runtime::select_server(a.c(), "eu-2")).has_value());
-
-  a.s.f.state([&](const CoordinatorState& s) {
-    EXPECT_EQ(settings_area(s).server_id, "eu-2");
-    EXPECT_FALSE(evaluation_area(s).readiness.has_value());
-    EXPECT_EQ(server_list_area(s).server_list_generation, generation + 1);
-    EXPECT_FALSE(steam_area(s).steam_restart_watch.pending.has_value());
-    EXPECT_FALSE(network_area(s).vpn_bypass_state.has_value());
+  // After the switch the learnt values must be gone, while the live answer stays.
+  fill_learnt_values(a);
+  a.s.f.state(
+      [](CoordinatorState& s) { server_list_area(s).live_servers["eu-1"] = core::A2sInfo{}; });
+
+  ASSERT_NO_FATAL_FAILURE(choose_accepted(a, "eu-2"));
+
+  expect_learnt_values(a, false);
+  a.s.f.state([](const CoordinatorState& s) {
     EXPECT_EQ(server_list_area(s).live_servers.size(), 1U);  // live answers belong to every server
   });
-  EXPECT_NE(a.settings_file().find("\"server_id\": \"eu-2\""), std::string::npos);
   // The snapshot is checked apart from the state: a reset that was stored but not published would
   // pass the checks above and fail here.
   const auto shown = a.s.f.last_snapshot().body;
   EXPECT_EQ(shown.settings.server_id, "eu-2");
   EXPECT_FALSE(shown.readiness.has_value());
   EXPECT_FALSE(shown.steam_restart_warning);
-  EXPECT_TRUE(a.c()->wake.pending());
 }
 
 TEST(SelectServer, TheSameServerIsSavedAndResetAgain) {
@@ -121,17 +151,8 @@
   // unchanged id would still leave it empty.
   a.s.f.state(
       [](CoordinatorState& s) { evaluation_area(s).readiness = ActionsFixture::on_disk({"11"}); });
-  const auto generation = a.s.f.state(
-      [](const CoordinatorState& s) { return server_list_area(s).server_list_generation; });
-
-  ASSERT_TRUE(a.run(runtime::select_server(a.c(), "eu-1")).has_value());
-
-  EXPECT_TRUE(a.s.f.exists("settings.json"));
-  a.s.f.state([&](const CoordinatorState& s) {
-    EXPECT_FALSE(evaluation_area(s).readiness.has_value());
-    EXPECT_EQ(server_list_area(s).server_list_generation, generation + 1);
-  });
-  EXPECT_TRUE(a.c()->wake.pending());
+
+  choose_accepted(a, "eu-1");
 }
 
 TEST(SelectServer, AFailedSaveLeavesChoiceReadinessWarningAndVpnStatus) {
@@ -140,11 +161,7 @@
   add_second_server(a);
   // These are values a successful switch would drop. They must all survive, which holds only if
   // the command saves the file before it resets anything.
-  a.s.f.state([](CoordinatorState& s) {
-    evaluation_area(s).readiness = ActionsFixture::on_disk({"11"});
-    network_area(s).vpn_bypass_state = core::VpnBypass::Blocked;
-    steam_area(s).steam_restart_watch.pending = SteamTasksFixture::keys({"11"});
-  });
+  fill_learnt_values(a);
   a.refuse_settings_writes();
   a.mark_snapshots();
 
@@ -152,12 +169,9 @@
 
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().is<core::Problem::ActionFailed>());
-  a.s.f.state([](const CoordinatorState& s) {
-    EXPECT_EQ(settings_area(s).server_id, "eu-1");
-    EXPECT_TRUE(evaluation_area(s).readiness.has_value());
-    EXPECT_TRUE(network_area(s).vpn_bypass_state.has_value());
-    EXPECT_TRUE(steam_area(s).steam_restart_watch.pending.has_value());
-  });
+  a.s.f.state(
+      [](const CoordinatorState& s) { EXPECT_EQ(settings_area(s).server_id, "eu-1"); });
+  expect_learnt_values(a, true);
   EXPECT_EQ(a.new_snapshots(), 0U);
   EXPECT_FALSE(a.c()->wake.pending());
 }
@@ -174,9 +188,7 @@
   a.s.settle_until(first);
   a.s.settle_until(second);
 
-  EXPECT_EQ(a.s.f.state([](const CoordinatorState& s) { return settings_area(s).server_id; }),
-            "eu-1");
-  EXPECT_NE(a.settings_file().find("\"server_id\": \"eu-1\""), std::string::npos);
+  expect_saved_choice(a, "eu-1");
 }
 
 TEST(SelectServer, EndsOnlyAnotherServersModsRequest) {
